When a profile section holds a record mode or record option that the recorder does not know, the window shows that group with no button checked. The operator cannot tell how a recording will run. Loading should fall back to Manual Recording or Single File respectively, both shown and in force.

LoadSettings passes s.GetRecordMode() and s.GetRecordOption() directly to CheckRadioButton as the id to check. That works because the stored values are also the button ids: 1038 to 1040 for the modes, and 1041 and 1042 for the options. For an id outside its range, CheckRadioButton leaves every button of the group unchecked. SettingsStore accepts any std::int32_t, so a damaged or foreign section leads to an empty group, while the unknown number stays in the store for whatever reads it next.

I could correct only the value given to CheckRadioButton, but then the window would claim Manual Recording while the store still held something else. How other code treats an unknown number probably depends on which constant it compares against, so the display could be wrong. I prefer to correct the store before the controls read it, so that the buttons and later readers agree. The replacements are RECORD_MODE_MANUAL and RECORD_OPTION_SINGLE_FILE, because a new SettingsStore starts with these two values. They are also the cautious choice, since manual recording has no duration or size limit that the operator did not ask for.

Take a section with mode 0 and option 1043. At present CheckRadioButton gets 0 and 1043, and neither group has a checked button. With the correction the store holds 1040 and 1041, and Manual Recording and Single File are checked. A section with mode 1039 and option 1042 passes both comparisons and loads as it does today. The two values are tested separately, so a bad mode does not discard a valid option.

One consequence is that a later SaveSettings probably writes the corrected numbers into the section, which I find acceptable because an unknown number carries no usable choice. Loading itself writes nothing extra to the profile here. A test should load a section with an unknown mode and a valid option, then the reverse, and check both the buttons and the store. It should also confirm that the five known values come through unchanged.

@@ -10,6 +10,23 @@
 #include "engine/recording/WorkerThread.h"
 #include "engine/settings/SettingsStore.h"
 #include "engine/threads/ThreadMessages.h"
+
+namespace {
+
+// A section can hold any number as its record mode and record option. One
+// that names no known choice becomes the store's default, so that the radio
+// buttons show what is in force.
+void ReplaceUnknownRecordChoices(SettingsStore& store)
+{
+    const std::int32_t mode = store.GetRecordMode();
+    if (mode != RECORD_MODE_FILE_DURATION && mode != RECORD_MODE_FILE_SIZE && mode != RECORD_MODE_MANUAL)
+        store.SetRecordMode(RECORD_MODE_MANUAL);
+    const std::int32_t option = store.GetRecordOption();
+    if (option != RECORD_OPTION_SINGLE_FILE && option != RECORD_OPTION_MULTIPLE_FILES)
+        store.SetRecordOption(RECORD_OPTION_SINGLE_FILE);
+}
+
+} // namespace
 
 void CKelvraDlg::LoadSettings()
 {
@@ -25,6 +42,8 @@
         store.SetModulationOption(modulationEx);
     PostLoggingSwitch();
 
+    // Before any control reads the mode or the option.
+    ReplaceUnknownRecordChoices(store);
     const SettingsStore& s = store;
     CheckRadioButton(IDC_MODE_DURATION, IDC_MODE_MANUAL, s.GetRecordMode());
     CheckRadioButton(IDC_OPTION_SINGLE, IDC_OPTION_MULTIPLE, s.GetRecordOption());
